The form entry demo can only start an entry at the section's first field, or at its last field after the operator backs out of the first. It also always passes the section number as positive. The entry driver also accepts a number of fields to skip, a start at the last field, and a negative section that makes Return cut the text at the cursor. End-to-end tests cannot reach these modes. Let optional arguments after the terminal name, `start=N` and `cut`, choose them for a run. Refuse any other extra argument with a message, and keep runs without options as they are.

The demo runs one loop around `ut_form_enter`. It passes `SECTION`, which is 2, occurrence 0 and a `position` that begins at 0, and it sets `position` back to 0 after any result other than 45. The only other start it can produce is the one the driver leaves behind with result 45, when the operator goes back before the first field.

The driver's contract is wider than that. On entry, position 0 means the first enterable field, -2 means the last, and a positive n means that n fields are skipped first. A negative section number makes Return cut the text at the cursor in every field. The demo never passes a positive position of its own choosing, never starts its first entry at -2 and never negates the section, so a terminal test that drives it has no way to exercise those paths.

I considered giving more keys a meaning at the wait after each entry, because `q` is already special there. However, the program's own description promises that any other key enters the section again, and existing tests may press any key they like at that point. A new key meaning could therefore change a test that passes today. It would also come too late for the first entry, which runs before the first wait. Arguments after the terminal name avoid both problems, because they are settled before the screen exists and hold for the whole run.

Two small settings are enough: the section number as the driver takes it, and the start position. Their defaults are `SECTION` and 0, so a run with only the terminal file and the terminal name still calls `ut_form_enter` with 2, 0 and position 0, and still goes back to 0 after an ordinary finish. The option `cut` turns the section into -2. Only the entry call needs the negative number; the bindings, the drawing and the display of the values keep using the positive constant. The option `start=N` replaces both zeros, the one before the loop and the one after a finished entry. If it replaced only the first, the second entry would silently fall back to the first field.

Result 45 has to keep its present treatment. In that case the driver has put -2 into `position` itself, and the next entry should continue from there whatever start was asked for. The condition on 45 therefore stays, and only the value assigned in the other case changes.

The start value needs a strict check, because a typing mistake in a test script should not quietly run another scenario. I parse it with `strtol`, require that the whole text is used, and accept 0 and above up to the `int16_t` limit, plus -2. The driver gives -1 no meaning as a start, so it is refused along with every other negative number. I do not limit N to the number of fields, since the demo does not know that number. What the driver does with a skip past the end is its own behaviour, and the result row shows whatever it returns.

The options have to be read before `station_from_template`, because that call resets the screen and a complaint on stderr would then land on a station already set up. A refused option ends with status 2, the same status as missing arguments. When fewer than two arguments are given, the option loop has nothing to look at and the existing usage message still appears. One difference is noticeable: a surplus argument is ignored today and is refused from now on. The documented arguments are exactly two, so a proper call should not be affected.

As examples, `start=1` is ignored today and the entry gets position 0, whereas it will get position 1 on the first entry and again after each finish. With `cut start=-2` the driver will receive section -2 and position -2, where it now receives 2 and 0. `start=1x` will print the option and exit with 2. A terminal test should pin down that a run without options is unchanged, that `start=1` holds for a second entry, that Return in mid-text with `cut` drops the rest, and that going back before the first field still leads to the last one.

@@ -4,7 +4,12 @@
 // the screen format of program 50 and enters its section 2 again and again. After each entry
 // it shows the result and the values on row 24 (outside the application's rows) and waits for
 // a key: "q" ends it, any other key enters the section again.
+// Options after the terminal name choose how the section is entered:
+//   start=N   where an entry begins: N fields skipped first (0: the first field), -2 the last
+//             field; after the operator went back before the first field, the last as ever
+//   cut       Return cuts the text at the cursor in every field
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +46,40 @@
                      g_reference, g_amount, static_cast<int>(g_date), g_look_selected_record, 10, ' ');
 }
 
+// How ut_form_enter is called, as the options ask.
+struct EntryOptions {
+    int16_t section = SECTION;  // negative: Return cuts the text at the cursor
+    int16_t start = 0;
+};
+
+// A start position the entry driver knows: -2, 0 or a number of fields to skip.
+bool read_start(const char* text, int16_t& start) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number > INT16_MAX || (number < 0 && number != -2)) return false;
+    start = static_cast<int16_t>(number);
+    return true;
+}
+
+// False (with the option told) when an option is unknown or its value is not usable.
+bool read_options(int argc, char** argv, EntryOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cut") == 0) {
+            options.section = -SECTION;
+        } else if (std::strncmp(argv[i], "start=", 6) != 0 || !read_start(argv[i] + 6, options.start)) {
+            std::fprintf(stderr, "form_demo: bad option %s (start=N, cut)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    EntryOptions options;
+    if (!read_options(argc, argv, options)) return 2;
     if (!station_from_template(argc, argv, "form_demo")) return 2;
     ut_msg_install();
     std::snprintf(g_program.application, sizeof g_program.application, "TMAR");
@@ -62,12 +98,12 @@
     ut_form_draw(SECTION);
     ut_form_show_all(SECTION, 0);
     ut_scr_printf_at(RESULT_ROW, 0, 0, "ready");
-    int16_t position = 0;
+    int16_t position = options.start;
     for (int16_t entries = 1;; ++entries) {
-        const int16_t result = ut_form_enter(SECTION, 0, &position);
+        const int16_t result = ut_form_enter(options.section, 0, &position);
         show_result(entries, result, position, customers);
         if (ut_kbd_get(0) == 'q') break;
-        if (result != 45) position = 0;
+        if (result != 45) position = options.start;
     }
     ut_sys_terminate(0);
 }
